While a load is sent to InfluxDB, the status line counts only the points sent and the points waiting in the queue. A load is queued a little at a time, so on a large one the waiting count says nothing about how much is still to come. If the sending is stopped, or a refusal ends it, the final text does not mention the points that never reached the queue, so users may think the next sending covers them. Both texts should say how many of the load's points are outstanding. Live sending, and loads handed over completely, should read as they do today.

The status line for a load is built from `InfluxSender::Counts`, and those counts describe the sender, not the load. `Watch` passes them to `InfluxProgressText`, which knows about `written`, `waiting` and `unreachable`. `EndText` uses the same counts and adds the refused and unqueued points. Neither text mentions a point that has not been given to the sender yet.

That would be harmless if the whole load went into the queue at once, but it does not. The constructor starts a pump that feeds the replay in slices, and the pump holds back when `wouldWait()` says that two batches or more are waiting. A batch is 5000 points, so with a slow server the waiting count of a large load stays somewhere around 10000 from shortly after the start until near the end. A user reads it as the amount left, which it is not.

The end text has the more serious form of the same problem. When the sender is paused by a refusal, `Pump` calls `finishLater()` without handing over the remainder, and its comment says that the rest is still in the window. `stop` also ends the handing over early. In both cases `EndText` says that so many points wait for the next sending. That is true of the queued points, but it says nothing of the others, which no later sending will find on disk.

Take a load of 1000000 records and an empty queue, with 30000 points handed over and 20000 of them written. The present progress text is "InfluxDB: 20000 points sent, 10000 waiting". Stopping there gives "InfluxDB: sending stopped, 20000 points sent, 10000 wait in" the queue folder "for the next sending". The other 970000 points appear in neither text.

With the change, the progress text for the same state ends in ", 970000 of the load's 1000000 still to come". The stopped text ends in ", 970000 of the load's 1000000 points not handed over (send the load again for them)". That advice is safe, because a point that is posted twice only replaces itself: the database knows it by its measurement, tags and time.

The outstanding number is the size of the load minus `counts.handed`. Each record becomes one point, so the store's `RecordCount` is the size. `written` plus `waiting` would be a poor substitute for `handed`, because the queue on disk may hold points from an earlier run or another program, and those would be credited to this load. `handed` belongs to this sender alone, and each `StoreSending` makes its own.

The size has to be taken when the sending starts. Reading `state_.RecordCount` later is tempting, but a load may come from a connection whose records keep arriving, and the store may be replaced by another load around the time that `stop` is called. I therefore note the count right beside `replay_.emplace(log, state)`, since the replay covers the load as it stands at that moment.

The count has to live somewhere until the end text is made. A new data member would mean changing the class declaration for one number that only this implementation reads. A dynamic property on the object does the job, as `StoreSending` is a `QObject` already. Live sending never sets the property, so it reads as 0 and the live texts gain nothing. The name of the property is a constant, so the place that writes it and the place that reads it cannot drift apart.

I leave `InfluxProgressText` alone. It is declared for use elsewhere, takes only the sender's counts and the address, and describes the sender correctly. The additional clause belongs to the object that knows about the load, so `Watch` appends it. While the server is unreachable the clause follows that text too, which is useful, because the waiting count is then just as misleading.

"Still to come" must only be said while it is true. After `stop`, the sender may need a moment to end, and `Watch` can run again in between. After a refusal, the pump has given up although the replay is unfinished. The pump is a single-shot timer that is started again only when there is more to hand over, so `pump_->isActive()` separates these cases without another flag. When the sender is paused, the line keeps showing the problem alone, since that is what the user has to act on.

In `EndText` the clause goes on every return, including the plain one. Suppose a refusal ends the pump and is then mended during the final tries. The sender could probably deliver all that was queued and leave `problem()` empty. The present code would then say "InfluxDB: 10000 points sent" for 10000 queued points, as though the load were complete. With the clause, that text also names the part that was left out.

A replay that is done counts as fully handed over, whatever `handed` says. I expect `handed` to include points that a full disk kept out of the queue, as `notQueued` is counted separately, but that is worth checking in the sender. With the `done()` test, a completed load cannot claim an outstanding remainder in its end text, and the existing "not queued" clause remains the one that reports the full disk. The subtraction is guarded as well, so an unsigned count cannot wrap around.

Small loads keep their texts. With 300 records, all handed over and written, the end text is "InfluxDB: 300 points sent" under the present code and under the new code alike. If such a load is stopped after everything is queued, the outstanding number is 0 and the clause is empty. The text grows only where points really are outstanding. The rule of emitting only when the text changes still holds, since the clause is part of the text that is compared with `shown_`.

A test should use a load larger than the pump hands over while the server does not answer. It should check that the progress text names the remainder and the total, then call `stop` and check that the end text names the points not handed over. A second case should have the server refuse for a reason that pauses the sender, and expect the same clause after the problem. A small load that completes and a live sending should each show exactly the text they show today. Adding records to the store after the sending has started should leave the stated total unchanged.

@@ -5,6 +5,10 @@
  * finishLater once the replay is done or the sender pauses. Watch emits statusText only when the
  * text changes, and when the sender is done it emits finished once. stop ends the sending early,
  * and finish lets what waits still go.
+ *
+ * The sender's counts know only the points it was given, and a load is given to it little by
+ * little. So the texts of a load also say how many of its points the sender was not given: while
+ * the pump works they are still to come, and in the end text they are points that no queue holds.
  */
 #include "store_sending.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include "sinks/influx/influx_queue_folder.h"
 #include "sinks/state_folder.h"
@@ -33,6 +38,48 @@
     const std::string state =
         StateFolder().value_or(QDir::tempPath().toStdString() + "/norvane-decoder-" + qgetenv("USER").toStdString());
     return InfluxQueueFolder(state, target.url, target.database);
+}
+
+// The dynamic property of a load's StoreSending that holds how many points the load has. It is set
+// once, when the sending starts: the store may grow, or be given another load, before the end text
+// is made.
+constexpr char kLoadPointsProperty[] = "loadPoints";
+
+// How much of a load the sender was given. Both numbers are 0 for live sending, which has no end
+// to count towards.
+struct LoadExtent {
+    quint64 total = 0;      // points of the whole load, one for each record
+    quint64 notHanded = 0;  // those of them that the sender was not given
+};
+
+LoadExtent LoadExtentOf(const QObject& sending, const InfluxSender::Counts& counts, bool replayDone)
+{
+    LoadExtent extent;
+    extent.total = sending.property(kLoadPointsProperty).toULongLong();
+    // The points handed over are counted, not those written or waiting: the queue may also hold
+    // points of an earlier run or of another program. A replay that is done has left nothing out.
+    if (!replayDone && counts.handed < extent.total)
+        extent.notHanded = extent.total - counts.handed;
+    return extent;
+}
+
+// Follows the progress text while the pump still hands the load over; empty when nothing is left.
+QString StillToComeText(const LoadExtent& extent)
+{
+    if (extent.notHanded == 0)
+        return QString();
+    return QStringLiteral(", %1 of the load's %2 still to come").arg(extent.notHanded).arg(extent.total);
+}
+
+// Follows the end text of a load that was not handed over whole. Sending the load again is safe:
+// a point that the server has already is only replaced by itself.
+QString NotHandedText(const LoadExtent& extent)
+{
+    if (extent.notHanded == 0)
+        return QString();
+    return QStringLiteral(", %1 of the load's %2 points not handed over (send the load again for them)")
+        .arg(extent.notHanded)
+        .arg(extent.total);
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
         // The replay exists only for a load, and Pump dereferences it, so the pump timer is made
         // only here.
         replay_.emplace(log, state);
+        // The replay covers the records that the store has now, so this is the size to count
+        // towards, whatever the store holds later.
+        setProperty(kLoadPointsProperty, QVariant::fromValue(static_cast<qulonglong>(state.RecordCount)));
         pump_ = new QTimer(this);
         pump_->setSingleShot(true);
         connect(pump_, &QTimer::timeout, this, &StoreSending::Pump);
@@ -92,7 +142,8 @@
     if (stopped_)
         return;
     // A refusal the user must mend ends the load's sending: what was queued
-    // waits for the next sending, the rest is still in the window.
+    // waits for the next sending, the rest is still in the window, and the
+    // end text says how many points that is.
     if (sender().counts().paused) {
         sender().finishLater();
         return;
@@ -157,7 +208,11 @@
     // Live records waiting for the next one to arrive have nothing to tell.
     if (kind_ == Kind::Live && counts.handed == 0 && counts.waiting == 0)
         return;
-    const QString text = counts.paused ? QString::fromStdString(sender().problem()) : InfluxProgressText(counts, url_);
+    QString text = counts.paused ? QString::fromStdString(sender().problem()) : InfluxProgressText(counts, url_);
+    // The pump is active only while it has more to hand over. After a stop or a refusal it is not,
+    // although the replay is unfinished: the rest of the load does not come then.
+    if (!counts.paused && pump_ && pump_->isActive())
+        text += StillToComeText(LoadExtentOf(*this, counts, replay_->done()));
     // Emitting only on a change keeps the ticks from repeating the same status text.
     if (text != shown_)
         emit statusText(shown_ = text);
@@ -179,14 +234,18 @@
                                                 : QStringLiteral(", %1 wait in %2 for the next sending")
                                                       .arg(counts.waiting)
                                                       .arg(QString::fromStdString(sender().queueDir()));
+    // What a stop or a refusal kept from the sender is not in the queue, so the next sending does
+    // not find it there. Every end text says so, also one whose refusal was mended meanwhile.
+    const QString notHanded = NotHandedText(LoadExtentOf(*this, counts, !replay_ || replay_->done()));
     if (stopped_)
-        return QStringLiteral("InfluxDB: sending stopped, %1 points sent").arg(counts.written) + waiting;
+        return QStringLiteral("InfluxDB: sending stopped, %1 points sent").arg(counts.written) + waiting + notHanded;
     const QString problem = QString::fromStdString(sender().problem());
     if (!problem.isEmpty())
-        return problem + QStringLiteral("; %1 points sent").arg(counts.written) + waiting;
-    // With nothing left waiting, refused or unqueued, the plain progress text is enough.
+        return problem + QStringLiteral("; %1 points sent").arg(counts.written) + waiting + notHanded;
+    // With nothing left waiting, refused or unqueued, the plain progress text is enough, followed
+    // by what was not handed over, if anything.
     if (counts.waiting == 0 && counts.notQueued == 0 && counts.refused == 0)
-        return InfluxProgressText(counts, url_);
+        return InfluxProgressText(counts, url_) + notHanded;
     QString text = QStringLiteral("InfluxDB: %1 points sent").arg(counts.written) + waiting;
     if (counts.refused > 0)
         text += QStringLiteral(", %1 refused by the server (set aside in %2/refused)")
@@ -194,7 +253,7 @@
                     .arg(QString::fromStdString(sender().queueDir()));
     if (counts.notQueued > 0)
         text += QStringLiteral(", %1 not queued (the disk was full)").arg(counts.notQueued);
-    return text;
+    return text + notHanded;
 }
 
 }  // namespace norvane
